The host configuration rejects attributes it does not know, but says nothing about content it does not use. An element nested in an endpoint or a pipe is dropped silently, and so is text inside the root, a module, an endpoint or a pipe. One misplaced ">" can therefore turn an attribute into ignored text, and the host runs with a setting its author never chose. Such content should be refused with an error that gives the file, the line and the offending element or text. Whitespace and comments must stay acceptable, and the contents of common and config must remain unchecked.

OnlyAttributes makes a misspelt attribute an error, so that a setting is never quietly lost. Nothing comparable guards the text between the tags, or the elements nested in an endpoint or a pipe. ReadEndpoint and ReadPipe check the attributes and then go straight to Required, without looking below the node. ReadRoot likewise ends once the attributes of the root are checked, and ReadModule goes from its attributes to its required names.

Text is even easier to miss than a nested element, because ConfigNode exposes elements only and skips comments, text and processing instructions. Any reader that walks with FirstChild and NextSibling therefore cannot notice text. The tree does have it, though: node->element() returns the pugi node, whose children include character data and CDATA sections.

Take an endpoint on line 3 of host.xml written as <endpoint name="gateway"> refuse="5"</endpoint>, with the ">" one attribute too early. Today OnlyAttributes sees just name, which is allowed, and the rest is a text child that nobody reads. The endpoint is declared without its refusal, so it probably accepts messages that its author meant to refuse. With the new check the text child has the value refuse="5" preceded by one blank. The first visible character is at index 1 and the last at index 10, so the error names line 3 and says that <endpoint> takes no text, but contains 'refuse="5"'.

The second example is an endpoint a that is not closed where it should be, so that <endpoint name="b"/> ends up inside it. Today b vanishes: only a is declared, and a pipe that refers to b would probably be blamed for naming something unknown. With the new check the inner element is reported at its own line as an unknown element <endpoint> in <endpoint>, which takes attributes only. That points at the real mistake instead of at a consequence of it.

I want two checks, because the elements differ in what they may hold. The root and a module have legitimate child elements, so they need only NoText. An endpoint and a pipe have none, so they get NoContent, which refuses any child element and then applies NoText. I leave <common> and a module's <config> alone: their contents are meant for the modules, and this reader has no grounds to judge them. NoText looks at direct children only, so text inside those two elements does not trigger it through their parents.

Layout must not become an error. Indentation and line breaks may or may not reach the tree, depending on the parse options, so NoText ignores a text node made only of blanks, tabs and line breaks whatever those options are. Comments are a separate node type and are skipped by the type test. A CDATA section counts as text, since it is just another way to write it, but an empty or blank one passes.

The line in the message deserves some care. For an endpoint the element's own line would usually do, but for text lying loose in <host> it would be the line of the root, possibly far above the problem. A text node that follows a child element also starts right after that element's tag, often a line before the first visible character. So TextLine takes the node's offset, asks the document's LineOf, and adds the line feeds in the leading blanks. If pugi has no offset for the node, which it signals with a negative number, the element's line is the fallback.

The quoted text is trimmed first, so that the message starts with what the user has to search for and not with escaped line breaks. Quoted then keeps it on one line and shortens a long passage, as it does for other input in messages. Passing the whole untrimmed value would spend part of its 80 bytes on indentation.

I put each call directly after OnlyAttributes, so an element's attributes and text are settled before its values are read. A file that already fails for another reason and also has stray content may now report the content first. A file that loaded only because its extra content was ignored will now be refused by HostConfig::Load and HostConfig::Parse, which is the purpose of the change. The error has the same type as the others, so callers need no new handling. The comment on ReadPipe claims that only the presence of the names is checked, and it has to be corrected.

Tests should pin the misplaced refuse, a nested element in an endpoint and in a pipe, and loose text in the root and in a module. At least one case should put the text several lines below the opening tag, after a child element, and expect the line of the text itself. On the accepting side, a file with comments and generous indentation inside these elements must still load, and so must one with text inside <common> and <config>.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML document into a checked HostConfig, stopping at the first problem with an Error.
  * Load reads the file and rewords XML failures, Parse takes over the document, and ConfigReader
- * walks the children of the root once, filling the declaration lists and a map of the names in
+ * walks the elements below the root once, filling the declaration lists and a map of the names in
  * use. Checks that need the whole document, for completeness and for pipe targets, run after that
  * walk. The element pointers kept in the result point into the document it owns.
  */
@@ -91,6 +91,47 @@
         }
     }
 
+    // The line of the first visible character of `text`, which lies inside `node` and starts with
+    // `blanks`. The value of a text node begins right after the tag before it, often a line or more
+    // above what the reader of the file would call the text.
+    int TextLine(const host::ConfigNode* node, const pugi::xml_node& text, const std::string& blanks) const {
+        const std::ptrdiff_t offset = text.offset_debug();
+        // Negative when pugi has no position for it; the element's line is the nearest one then.
+        if (offset < 0) return node->line();
+        int line = config_.document_->LineOf(offset);
+        for (const char c : blanks) {
+            if (c == '\n') ++line;
+        }
+        return line;
+    }
+
+    // No text directly inside `node`. White space and comments are layout and pass; text inside a
+    // child element is not looked at.
+    void NoText(const host::ConfigNode* node) const {
+        constexpr const char* kBlank = " \t\r\n";
+        // ConfigNode shows elements only, so this walks the pugi nodes, where text and CDATA
+        // sections are children like any other.
+        for (const pugi::xml_node part : node->element().children()) {
+            if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) continue;
+            const std::string text = part.value();
+            const std::size_t first = text.find_first_not_of(kBlank);
+            if (first == std::string::npos) continue;
+            const std::size_t last = text.find_last_not_of(kBlank);
+            throw Error(config_.Where(TextLine(node, part, text.substr(0, first))) + ": <" +
+                        std::string(node->name()) + "> takes no text, but contains " +
+                        Quoted(text.substr(first, last - first + 1)));
+        }
+    }
+
+    // For an element that says everything in its attributes: neither child elements nor text.
+    void NoContent(host::ConfigNode* node) const {
+        if (const host::ConfigNode* child = node->FirstChild()) {
+            Fail(child, "unknown element <" + std::string(child->name()) + "> in <" + std::string(node->name()) +
+                            ">, which takes attributes only");
+        }
+        NoText(node);
+    }
+
     // A present, non-empty attribute.
     std::string Required(host::ConfigNode* node, const char* name) const {
         const char* value = node->GetAttr(name);
@@ -123,6 +164,7 @@
                            ">; a host configuration is a <host> element");
         }
         OnlyAttributes(root, {});
+        NoText(root);
     }
 
     void ReadCommon(host::ConfigNode* node) {
@@ -138,6 +180,8 @@
 
     void ReadEndpoint(host::ConfigNode* node) {
         OnlyAttributes(node, {"name", "refuse"});
+        // Catches a '>' typed too early, which would turn refuse into text and lose it.
+        NoContent(node);
         EndpointDecl decl;
         decl.name = Required(node, "name");
         decl.line = node->line();
@@ -158,6 +202,8 @@
 
     void ReadModule(host::ConfigNode* node) {
         OnlyAttributes(node, {"name", "entry", "library", "path"});
+        // Text only: the child elements are checked one by one below.
+        NoText(node);
         ModuleDecl decl;
         decl.name = Required(node, "name");
         decl.entry = Required(node, "entry");
@@ -187,10 +233,12 @@
         config_.modules_.push_back(std::move(decl));
     }
 
-    // Checks only that the three names are present. Whether they exist is left to CheckPipes, and
-    // pipes have no name of their own, so nothing is declared and repeats are accepted.
+    // Checks that the three names are present and that nothing else is. Whether they exist is left
+    // to CheckPipes, and pipes have no name of their own, so nothing is declared and repeats are
+    // accepted.
     void ReadPipe(host::ConfigNode* node) {
         OnlyAttributes(node, {"service", "father", "child"});
+        NoContent(node);
         PipeDecl decl;
         decl.service = Required(node, "service");
         decl.father = Required(node, "father");
